Mists that end before their fade-in has finished can leave the player locked out of the table. The input is held while the mists appear, but it is given back only when the fade-in runs to its end. If the mists are killed, replaced or destroyed earlier, or the fade-in cannot start because their object is inactive, nobody releases that hold.

In each of these cases the input should come back exactly once. Mists killed before they were prepared should still lose their clouds, take no hold afterwards and not fade in later. A normal fade-in should behave as it does now.

The input hold has one taker and one giver today. `Prepare` calls `LevelWideInput::Hold()`, and the only `LevelWideInput::Release()` stands at the very end of `IShow`, after `shown` is set and `isAnimating` is cleared. The comment at the top of the file says the two must stay paired. That pairing only works if `IShow` always reaches its last statement, and several paths in this class prevent it.

The clearest case is `Kill`. It calls `StopAllRoutines()`, then sets `isAnimating` to false and `shown` to true, because `IShow` can no longer do so itself. It takes over two of the three closing steps of `IShow` and omits the third, the release. From then on `Appearing()` says the mists are done, while the hold they took stays open.

`DestroyAllMists` has the same gap. It removes the container's object and resets `instance`, but it does not look at whether that container still holds the input. `OnDestroy` only clears `instance`, so it does not help either. Since the hold is taken in `Start`, even a container that is replaced before its fade-in begins leaves a hold behind.

Whether a hold is open can be read from flags the container already has. `prepared` becomes true where the hold is taken, and `shown` becomes true where the release belongs. A hold is therefore open exactly when `prepared` is true and `shown` is false. I need no new member, which matters because the class declaration is used elsewhere and should stay as it is.

I put the closing steps into one file-local function, `EndAppearing`. It clears the animating flag, returns if `shown` is already set, sets `shown`, and releases the input only if the container was prepared. `prepared` and `shown` are private, so the members of `s_Mists` pass the flags in: `prepared` by value, and `shown` and `isAnimating` by reference. `IShow`, `Kill`, `DestroyAllMists` and `OnDestroy` then all close the same way, and the second caller finds nothing left to do.

The order inside that function is deliberate. `LevelWideInput` promises that the input returns once none of the level-wide obstacles is appearing any more, so `Release` probably asks each of them. If `shown` were still false at that moment, this container could block its own release. `IShow` already sets `shown` first, and I keep that order. For the same reason `DestroyAllMists` resets `instance` before it closes the hold.

An alternative is a guard object inside `IShow` whose destructor releases the input, since a stopped routine has its frame destroyed. That would cover an interrupted fade, but not the time between `Start` and `StartMistsAnim`, when the hold is open and no routine exists yet. Calling `Release` unconditionally in `Kill` is simpler still, but it would also release after a completed fade-in, when these mists hold nothing. Input that something else has switched off at the level's end could then come back by mistake.

Take mists killed half-way through the fade-in. `prepared` is true, `shown` is false and `isAnimating` is true. Under the present lines `Kill` leaves `shown` true and `isAnimating` false, with one hold and no release. With the new lines the flags end up the same, but `EndAppearing` sees `shown` false and `prepared` true, so it releases once. When the object is destroyed later, `OnDestroy` finds `shown` true and does not release again.

The second example is `Kill` before `Start`, with `prepared` and `shown` both false. Today `shown` becomes true, and then `Start` still runs `Prepare`, which takes a hold for mists that are already over. A later `StartMistsAnim` passes its check, because `fading` is false, and fades them in. In the new version `Kill` sets `shown` without releasing, as nothing was held. `Prepare` skips the hold when `shown` is set, and `StartMistsAnim` returns.

That early kill needs one more step. `s_Mist::Prepare` is documented as collecting the clouds, so a mist killed before it has probably no clouds to act on. I therefore let `Kill` call `Prepare` after `EndAppearing` and before the mists are killed. On a container that is already prepared the call returns at once. On an unprepared one it collects the clouds and takes no hold, and the later `Start` has nothing left to do.

`DestroyAllMists` should also stop the container's routines before it closes the hold. `LevelWidePieces::Remove` takes the object out of the hierarchy at once but destroys it only at the end of the frame. Until then a waiting `IShow` could probably resume for one more step. By that time `Table::Level()` may already belong to the next deal, and a fade-in of the old mists has no business touching its cards.

There is also a fade-in that never begins. `StartRoutine` drops the routine when the object is inactive and returns a handle that is not running. Today `fading` is already true by then, so a later call cannot retry, and the hold stays open. I check the handle afterwards. If it is not running and `shown` is still false, the cards are misted, every mist goes to its final step with `UpdateStartAnim(1)`, and the hold is closed. An `IShow` that completes at once, as with no mists, also gives a handle that is not running, but `shown` is true then and nothing is repeated.

`OnDestroy` closes the hold as well, because a container can go without `DestroyAllMists`, for example together with its scene. When a new container has already taken over `instance`, the old one leaves that reference alone as before. In the usual replacement the old hold is closed earlier, in `DestroyAllMists`, so the late `OnDestroy` cannot interfere with a hold of the new container. It remains to be checked that `LevelWideInput::Release` tolerates a missing controller during scene teardown; it probably does, since `Table` answers null there and expects callers to test for it.

Tests should pin down the pairing from the outside. One kills the mists during the fade-in and expects `Appearing()` and `isMistAnimNow()` to be false and the controller to read input again. Another calls `DestroyAllMists` after `Start` but before `StartMistsAnim` and expects the same of the input. A third kills before the first frame, runs a few frames, calls `StartMistsAnim` and expects no animation and no hold. A complete fade-in should still return the input only after its last step. The undo code and the simulation ask `isMistAnimNow()`, and its answer during a normal fade-in does not change.

@@ -3,7 +3,9 @@
  * undo, and clears them at the end. The static calls work through `instance`, which LoadFromData
  * and Awake set; without a container they do nothing or answer empty. StartMistsAnim runs Prepare
  * and then the IShow routine, which moves every mist from transparent to full. Prepare holds the
- * player's input and IShow's last step releases it, so the two must stay paired.
+ * player's input, and exactly one release must answer that hold: from IShow's last step, or from
+ * whatever ends the mists earlier (Kill, DestroyAllMists, OnDestroy). All of them release through
+ * EndAppearing, which tells from the container's flags whether the hold is still open.
  */
 #include "table/mists/s_Mists.h"
 
@@ -51,6 +53,20 @@
     const platform::Transform* group = root->GetChild(static_cast<std::size_t>(iGroup));
     if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= group->childCount()) return nullptr;
     return group->GetChild(static_cast<std::size_t>(iIndex))->gameObject().GetComponent<s_LevelCard>();
+}
+
+// The container no longer counts as appearing, and the input it still holds is given back. The hold
+// is open from Prepare, which sets iPrepared, until ioShown is set, so however many callers end the
+// same container, only the first one releases.
+void EndAppearing(bool iPrepared, bool& ioShown, bool& ioAnimating)
+{
+    ioAnimating = false;
+    if (ioShown) return;
+    // Set before the release: the input comes back only once nothing is appearing any more, and
+    // this container must not count as appearing then.
+    ioShown = true;
+    // Mists that end before Prepare have held nothing.
+    if (iPrepared) LevelWideInput::Release();
 }
 } // namespace
 
@@ -101,21 +117,37 @@
 
 void s_Mists::DestroyAllMists()
 {
-    if (s_Mists* mists = instance.get()) LevelWidePieces::Remove(mists->gameObject());
-    // Cleared at once, so callers see no mists from here on, whenever OnDestroy runs.
+    s_Mists* mists = instance.get();
+    // Cleared first, so callers see no mists from here on, whenever OnDestroy runs, and the release
+    // below does not find this container either.
     instance.Reset();
+    if (!mists) return;
+    // The object goes only at the end of the frame. Until then a waiting IShow could take another
+    // step and mist the cards of the next level.
+    mists->StopAllRoutines();
+    EndAppearing(mists->prepared, mists->shown, mists->isAnimating);
+    LevelWidePieces::Remove(mists->gameObject());
 }
 
 void s_Mists::StartMistsAnim()
 {
     s_Mists* mists = instance.get();
-    // `fading` is not set back, so a container fades in once. A second IShow would release the
-    // input twice.
-    if (!mists || mists->fading) return;
+    // `fading` is not set back, so a container fades in once. A second IShow would start the
+    // clouds from transparent again, with the input already back. `shown` without `fading` means
+    // that Kill came first, and killed mists do not fade in.
+    if (!mists || mists->fading || mists->shown) return;
     // Start may not have run yet, and the clouds must be ready before the first step of the fade.
     mists->Prepare();
     mists->fading = true;
-    mists->StartRoutine(mists->IShow());
+    const platform::RoutineHandle fade = mists->StartRoutine(mists->IShow());
+    // Without mists IShow is through already, and `shown` is set.
+    if (fade.running() || mists->shown) return;
+    // An inactive object drops the routine. The mists then stand at full at once, since no later
+    // step would show them or release the input.
+    if (s_Level* level = Table::Level()) level->MistAllCards();
+    for (const auto& mist : mists->mists)
+        if (mist) mist->UpdateStartAnim(1);
+    EndAppearing(mists->prepared, mists->shown, mists->isAnimating);
 }
 
 bool s_Mists::isMistAnimNow()
@@ -162,16 +194,20 @@
     // A new container may have taken over before the old one is destroyed; the old one must not
     // clear it.
     if (instance == this) instance.Reset();
+    // The container can also go without DestroyAllMists, with its scene for one. IShow never
+    // resumes after this, so a hold still open is released here.
+    EndAppearing(prepared, shown, isAnimating);
 }
 
 void s_Mists::Prepare()
 {
-    // Start and StartMistsAnim both come here. Without this guard the input would be held twice
-    // against one release.
+    // Start, StartMistsAnim and Kill all come here. Without this guard the input would be held
+    // twice against one release.
     if (prepared) return;
     prepared = true;
-    // Until the mists have faded in the player waits.
-    LevelWideInput::Hold();
+    // Until the mists have faded in the player waits. Mists that Kill has already ended do not
+    // fade in, so nothing would release a hold taken for them.
+    if (!shown) LevelWideInput::Hold();
     for (const auto& mist : mists)
         if (mist) mist->Prepare();
 }
@@ -200,18 +236,19 @@
     // The loop breaks off before its own wait, so this lets the finished mists stand for one frame
     // before the input returns.
     if (!mists.empty()) co_await platform::NextFrame{};
-    shown = true;
-    isAnimating = false;
-    LevelWideInput::Release();
+    EndAppearing(prepared, shown, isAnimating);
 }
 
 void s_Mists::Kill()
 {
     // A fade-in still running would hold the clouds up against their kill.
     StopAllRoutines();
-    isAnimating = false;
-    // IShow can no longer set this itself, and Appearing() must turn false.
-    shown = true;
+    // IShow no longer gets to its last step, so Appearing() turns false here, and an input hold
+    // still open is released here. After a finished fade-in the input is left as it is.
+    EndAppearing(prepared, shown, isAnimating);
+    // Kill can come before Start, and the mists reach only clouds that have been collected. With
+    // `shown` set this takes no hold.
+    Prepare();
     if (s_Level* level = Table::Level()) level->UnmistAllCardsAtFinishLevel();
     for (const auto& mist : mists)
         if (mist) mist->Kill();
